When a skin's description cannot be loaded, the program does not say so. A file that cannot be opened, a file whose read fails and a missing built-in resource all turn into an empty text. A description above the size limit loses its end without a word. A skin author then sees a wrong-looking skin and cannot tell a wrong folder from a locked file or an oversized text.

Please make each of these cases leave a readable message in the debugger's output, naming the description and, for failures, the system's reason. Loading must still carry on, with the same text as today.

The code that fetches the description has several ways to fail, and they all look alike from outside. In `ReadBounded`, an `INVALID_HANDLE_VALUE` returns an empty string, and a failed `ReadFile` sets `read` to 0, so `bytes` is resized to nothing. In `BuiltInText`, a null `data` also returns an empty string. In each case Windows knows the reason, but `GetLastError` is never called, so the reason is lost.

The size limit is a quieter version of the same problem. `ReadBounded` asks for at most `MaxSkinDescriptionBytes`, and `BuiltInText` takes the smaller of the resource size and that limit. A longer text is cut at that point, possibly in the middle of a line, and nothing records it. The author would see the last keys ignored and probably search for a typing mistake.

An exception is the obvious alternative, but it is wrong here. The contract of `TSkinDescription` is that a file or resource that cannot be read behaves as if all its keys were missing, and callers rely on that to keep going with defaults. A message box would be just as intrusive in a loading routine. Returning an error code from these helpers would only help if the class passed it on, which needs a change to its interface. `OutputDebugStringW` comes with `windows.h`, which the code already includes, and it leaves every returned string as it is.

I put the wording in one helper, `ReportProblem`, which takes the source, the problem and a system error code. It asks `FormatMessageW` for the system's text, with `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders that we have no arguments for. System messages normally end in a line break, so the helper trims that before closing the bracket. If no text is available, `length` is 0 and the message still carries the number. A code of `ERROR_SUCCESS` means that there is no system reason to add, which is the case for an oversized text.

The moment at which the error code is taken matters. `CloseHandle` could overwrite it, so the read failure has to be reported before the handle is closed. I also make `Source` a plain `const wchar_t*`, so that no temporary string is built in the same call that evaluates `GetLastError()`. For the resource, `LoadResource` is skipped when `FindResourceW` fails, and `LockResource` is skipped when loading fails, so the code still belongs to the call that failed.

Detecting a cut file needs some care, because a file of exactly the limit is complete. A full buffer alone therefore proves nothing. I compare `read` with `bytes.size()` first and only then ask `GetFileSizeEx` whether the file is longer. If that query fails, no message is written, since a false warning would be worse than a missing one. After a failed read `read` is 0, so the same file cannot be reported as both unreadable and too long. For the resource, `SizeofResource` gives the full length directly.

Take a `FileName` of `C:\Skins\Blue\Skin.txt` that does not exist. Today `ReadBounded` returns an empty string and that is all. With the change it returns the same empty string, and the debugger shows `Skin description "C:\Skins\Blue\Skin.txt" cannot be opened (error 2: ...)`, with the system's own sentence after the colon. If another program holds the file without sharing it, the number is 32 instead. With the limit at 1048576 bytes, a file of 1048577 bytes still yields its first 1048576 bytes, but now a message says that it is too long. A file of 1048576 bytes produces no message.

Tests should mainly pin down that results do not move: a missing file still gives defaults, and an oversized file still gives the keys before the limit. The message itself is harder to check, because it goes to the debugger's output and the system's sentence depends on the user's language. If someone does capture it, the check should look for the path and the error number and leave the sentence alone.

@@ -36,13 +36,43 @@
   Strings->EndUpdate();
 }
 
+constexpr wchar_t kTooLong[] = L"is too long, its end is ignored";
+
+// A bad description never stops the program, so the reason goes to the
+// debugger's output. Error: the system's code, ERROR_SUCCESS when there is none.
+void ReportProblem(const wchar_t* Source, const wchar_t* Problem, DWORD Error) {
+  std::wstring message = std::wstring(L"Skin description \"") + Source + L"\" " + Problem;
+  if (Error != ERROR_SUCCESS) {
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, Error, 0, reason, 512, nullptr);
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n')) --length;
+    message += L" (error " + std::to_wstring(Error);
+    if (length > 0) message += L": " + std::wstring(reason, length);
+    message += L")";
+  }
+  message += L"\n";
+  OutputDebugStringW(message.c_str());
+}
+
 std::string ReadBounded(const std::wstring& FileName) {
   HANDLE file = CreateFileW(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportProblem(FileName.c_str(), L"cannot be opened", GetLastError());
+    return {};
+  }
   std::string bytes(MaxSkinDescriptionBytes, '\0');
   DWORD read = 0;
-  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    ReportProblem(FileName.c_str(), L"cannot be read", GetLastError());
+    read = 0;
+  }
+  // A full buffer may also be a file of just that size.
+  LARGE_INTEGER length{};
+  if (read == bytes.size() && GetFileSizeEx(file, &length) &&
+      length.QuadPart > static_cast<LONGLONG>(read))
+    ReportProblem(FileName.c_str(), kTooLong, ERROR_SUCCESS);
   CloseHandle(file);
   bytes.resize(read);
   return bytes;
@@ -53,8 +83,13 @@
   HRSRC found = FindResourceW(module, L"SKIN", L"TXT");
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) return {};
-  const DWORD size = std::min<DWORD>(SizeofResource(module, found), MaxSkinDescriptionBytes);
+  if (!data) {
+    ReportProblem(L"built-in SKIN", L"cannot be loaded", GetLastError());
+    return {};
+  }
+  const DWORD length = SizeofResource(module, found);
+  if (length > MaxSkinDescriptionBytes) ReportProblem(L"built-in SKIN", kTooLong, ERROR_SUCCESS);
+  const DWORD size = std::min<DWORD>(length, MaxSkinDescriptionBytes);
   return std::string(static_cast<const char*>(data), size);
 }
 
